When a rights or button-height check in the report selection tests fails, the output often does not say which button is at fault: both act buttons share one right, and a missing refusal message surfaces only after the loop. Failures there should identify the button.

The rights loop attaches t.tag to most of its checks, but the tag is the name of a right, not of a button. The act and big_act cases both use view_akt, so a failure marked view_akt leaves two candidates. The refusal text has a similar problem: dialogs_.pending() is compared with 0 only after the loop, so a button that refuses silently shows up as a leftover count with no button attached. The height check on the selection screen has the same gap, because it runs over every QPushButton and prints only the two numbers.

For the loop I prefer one SCOPED_TRACE per case, carrying both t.tag and t.report, to replacing the suffix on each check. The report name is what separates the two act buttons. The trace also reaches failures raised inside helpers: scripted_dialogs fails the test on a message nobody expected, and a suffix on the outer check cannot label that failure. With the trace in place the individual suffixes only repeat it, so they can go. I also check pending() right after the refused run, while the trace still identifies the case. The check after the loop stays, since it also covers the last permitted run.

Suppose big_act wrongly returns true with the right at 0. Today the failure ends in view_akt, which fits act just as well; with the trace it carries "view_akt, big_act". Suppose instead that only the salon refusal shows no message. Today the sole sign is pending() being 1 instead of 0 after the loop, whereas the new check fails inside the case traced as "view_salon_report, salon_report".

For the heights, a button with a minimum of 48 now gives just 48 against 60. I add its objectName() and its text(), because a button may lack an object name and the caption then still identifies it. Both go through toStdString(), as a QString cannot be streamed into a gtest message directly. The conditions already being checked keep their expected values, and the extra pending() check should hold because each refusal consumes the one message queued for it.

@@ -35,14 +35,17 @@
           c{report_button::refuses, "view_refuse_report", "refuses_report"},
           c{report_button::returns, "view_return_report", "return_report"},
           c{report_button::salon, "view_salon_report", "salon_report"}}) {
+        // view_akt governs two buttons, so a failure names the report as well as the right.
+        SCOPED_TRACE(::testing::Message() << t.tag << ", " << t.report);
         previewer_.shown.clear();
         set_right(2, t.tag, 0);
         dialogs_.expect("Нет прав!");
-        EXPECT_FALSE(run_selected_report(t.button, 0)) << t.tag;  // the screen stays
-        EXPECT_TRUE(previewer_.shown.isEmpty()) << t.tag;
+        EXPECT_FALSE(run_selected_report(t.button, 0));  // the screen stays
+        EXPECT_EQ(dialogs_.pending(), 0) << "the refusal was not shown";
+        EXPECT_TRUE(previewer_.shown.isEmpty());
         set_right(2, t.tag, 1);
-        EXPECT_TRUE(run_selected_report(t.button, 0)) << t.tag;  // the screen closes
-        ASSERT_EQ(previewer_.shown.size(), 1) << t.tag;
+        EXPECT_TRUE(run_selected_report(t.button, 0));  // the screen closes
+        ASSERT_EQ(previewer_.shown.size(), 1);
         EXPECT_EQ(previewer_.shown.first().name, t.report);
     }
     EXPECT_EQ(dialogs_.pending(), 0);
@@ -94,7 +97,10 @@
     ASSERT_EQ(previewer_.shown.size(), 1);
     EXPECT_EQ(previewer_.shown.first().name, "act");
     // Every button on the screen is at least 60 pixels high.
-    for (QPushButton* b : f.findChildren<QPushButton*>()) EXPECT_GE(b->minimumHeight(), 60);
+    for (QPushButton* b : f.findChildren<QPushButton*>()) {
+        EXPECT_GE(b->minimumHeight(), 60)
+            << "button " << b->objectName().toStdString() << " \"" << b->text().toStdString() << '"';
+    }
 }
 
 TEST_P(report_selection, total_and_x_report_of_the_cash_desk) {
